When a source file loads a scene by a literal name, the failure gives only the file. It doesn't say which scene or which line, however many such calls the file holds, and it always advises adding the name to shell/SceneNames.h, even if the name is already there. Report each such call with its line and scene name, and give advice that fits, so the fix is obvious.

CodeLoadsScenesByNameOnlyThroughTheList runs regex_search over each .cpp and .h file under src and expects no match. The search gives a yes or no per file, so the position and the name are lost, and a file with three literal loads fails once, exactly like a file with one. The message also ends with fixed advice to add the scene to shell/SceneNames.h. For a file containing loadScene("HOT BALL") that advice is wrong, because kHotBall already holds this name and the right fix is to use the constant.

The pattern already stops at the opening quote, so capturing the text after it gives the name at little cost. I let the capture accept an empty string, which means the pattern still matches wherever the present one does, and the check becomes no looser. The capture excludes a quote and a line break, so a stray quote cannot pull in the rest of the file. A name with an escaped quote would be reported only up to the backslash, but the call would still fail the test. The raw string needs a delimiter of its own, as a closing bracket followed by a quote would otherwise be a trap for the next person who changes the pattern.

I put the search in a small function that takes the text and returns pairs of name and line. The rule itself is then testable on a short sample, which matters because the scan of src should find nothing and therefore says little about whether the pattern works. Walking all matches with sregex_iterator replaces the single search, and the line is one plus the number of line breaks before the match. For a call that is broken across lines, this is the line where loadScene stands, not the line of the quote. Counting needs the algorithm header.

For the advice I compare each name with SceneNames::kAll. Its elements are const char*, so a plain find for another const char* would compare pointers; copying them into a set of std::string compares the text. Suppose a file has loadScene("HOT BALL") on line 12 and loadScene("Cave") on line 40. Today it gives one failure that names neither and says to add the scene to the list. With the change it gives two: line 12 with "HOT BALL" and the advice to use its constant, and line 40 with "Cave" and the advice to add it. The path is printed as a plain string followed by a colon and the line, a form that many editors can jump to.

The new case should pin down what the pattern accepts and what it leaves alone. Its sample has a simple literal on line 1, a call through SceneNames::kLab on line 2, a call with a space and a line break around the bracket starting on line 3, and a capitalised LoadScene on line 5. Only "A" at line 1 and "B C" at line 3 may come back, in that order. The scan passes for the same sources as before, since a file without a match yields an empty vector and so no failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,15 +71,37 @@
   for (auto& [name, where] : used) EXPECT_TRUE(scenes.count(name)) << where << ": \"" << name << "\" is not in build.json";
 }
 
-TEST(SceneNames, CodeLoadsScenesByNameOnlyThroughTheList) {
+// The scene name and the line (from 1) of every load by a literal name in a piece of source code.
+// A call broken across lines counts for the line where it starts.
+std::vector<std::pair<std::string, std::ptrdiff_t>> literalLoads(const std::string& code) {
   // Matches loadScene("X"), also with spaces or line breaks around the bracket, but not
   // loadScene(SceneNames::kX). Case counts, so LoadScene( is not matched.
-  const std::regex literal(R"(loadScene\s*\(\s*")");
+  static const std::regex literal(R"re(loadScene\s*\(\s*"([^"\n]*))re");
+  std::vector<std::pair<std::string, std::ptrdiff_t>> out;
+  for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+    out.emplace_back((*it)[1].str(), 1 + std::count(code.begin(), code.begin() + it->position(), '\n'));
+  return out;
+}
+
+TEST(SceneNames, LiteralLoadsAreFoundWithNameAndLine) {
+  const std::string code =
+      "loadScene(\"A\");\n"
+      "loadScene(SceneNames::kLab);\n"
+      "loadScene (\n"
+      "    \"B C\");\n"
+      "LoadScene(\"D\");\n";
+  const std::vector<std::pair<std::string, std::ptrdiff_t>> expected = {{"A", 1}, {"B C", 3}};
+  EXPECT_EQ(literalLoads(code), expected);
+}
+
+TEST(SceneNames, CodeLoadsScenesByNameOnlyThroughTheList) {
+  const std::set<std::string> listed(SceneNames::kAll.begin(), SceneNames::kAll.end());
   for (auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    EXPECT_FALSE(std::regex_search(slurp(entry.path()), literal))
-        << entry.path() << " loads a scene by a literal name; add it to shell/SceneNames.h";
+    for (const auto& [name, line] : literalLoads(slurp(entry.path())))
+      ADD_FAILURE() << entry.path().string() << ":" << line << " loads \"" << name << "\" by a literal name; "
+                    << (listed.count(name) ? "use its constant from" : "add it to") << " shell/SceneNames.h";
   }
 }
 
